When an end-to-end case finds that the bridge wrote beyond the length the caller described, the failure says only that some output was overrun. It does not say which output, how far past the end the bytes landed, or what they were, so the reader has to rerun the call under a debugger. Make such a failure name the output, the range of the stray bytes and their first values. Where the case compares both sides, also say what the hosted driver wrote past its own outputs in-process. What passes and fails must stay the same.

`RunOn` already has everything a useful failure needs. It walks the bytes of each output from `output.described` to the end of the buffer and compares each of them with `Fill`. All it keeps from that walk is `marginsUntouched`, a single bool for the whole call. The index of the output, the position of the byte and its value are known inside the loop and lost as soon as it ends.

Both checks that read the flag suffer from this. In `ExpectSame` the message is `what` followed by "the bridge wrote past an output", and in the repeated overrun calls it is `what` alone. `Describe` does not help, because the outputs in an `Outcome` are copies of the described bytes only. A stray terminator and a whole text copied past its buffer therefore give the same failure, although they point to quite different mistakes.

I replace the bool with a string, `overruns`, which is empty when no margin was written and otherwise has one entry for each output that was overrun. An empty string carries the same verdict as `marginsUntouched == true`, so a separate flag would only be a second copy of the same fact. Comparing it with `""` through `EXPECT_EQ` makes gtest print the details itself. The entries use the form `outputs[0]`, because that is how the calls index their outputs, and the number can be taken back to the call without conversion.

The search moves into a helper, `MarginWrites`. It advances from the end of the described bytes to the first byte that is not `Fill`, and returns an empty string if there is none. Otherwise it walks back from the end of the buffer to the last such byte. The backward loop needs no bound of its own, since the byte at `first` is already known to differ from `Fill`. A gap between two stray writes falls inside the reported range and its filler bytes appear in the hex, which is acceptable for a diagnostic. A stray byte that happens to equal `Fill` stays undetected, just as under the present comparison.

Take an output of 8 described bytes where two zero bytes land directly behind it. Today the loop sets `marginsUntouched` to false twice and the report is a false bool. With the new lines, `first` is 8 and `end` is 10, so the entry reads `outputs[0]: past its 8 bytes, +0 to +1: 0000; `, which looks like a wide terminator written without room. If 100 bytes land there instead, the range is `+0 to +99`, the first 32 bytes are shown in hex and `...` marks the cut. The limit keeps a large overrun from burying the message, while the range still gives its full extent.

I considered adding the overruns to `Describe`, which would have put them into the existing comparison of the two sides. That would be wrong: the hosted driver may write past a length in-process and the bridge must not, so the two sides can rightly differ there. The in-process finding therefore goes only into the failure message of `ExpectSame`, as "nothing" or as the same kind of entry. Seeing it beside the bridge's own entry helps to tell a hosted driver's overrun that was passed through from one that the bridge made itself.

The repeated overrun calls have no in-process outcome, so their message gives the number of the call instead, out of `OverrunRepeats`. It matters whether the first call already goes wrong or a later one does, because a later failure suggests that an earlier call left damage behind.

The verdicts do not move: `overruns` is non-empty exactly when at least one margin byte differs from `Fill`, which is the condition that clears the flag today. The existing cases exercise the empty result on each run. I avoid `std::min` for the cut, since `windows.h` may define a `min` macro, and a conditional expression does the same job without another include.

@@ -56,7 +56,9 @@
     SQLRETURN result = 0;
     std::string records;  // "STATE/native;" for each record
     std::vector<std::vector<unsigned char>> outputs;  // the described bytes of each
-    bool marginsUntouched = true;
+    // What landed past the described bytes, an entry for each output it
+    // happened to (see MarginWrites); empty when every margin is untouched.
+    std::string overruns;
 };
 
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -67,6 +69,25 @@
         text += two;
     }
     return text;
+}
+
+// How many stray bytes a failure shows; the range tells the whole extent.
+const size_t StrayBytesShown = 32;
+
+// What was written into an output's margin: the range from the first to the
+// last changed byte, where +0 is the byte right after the described ones,
+// and the bytes at its start.  Empty when the margin is untouched.
+std::string MarginWrites(const Output& output) {
+    size_t first = output.described, end = output.bytes.size();
+    while (first < end && output.bytes[first] == Fill) ++first;
+    if (first == end) return "";
+    while (output.bytes[end - 1] == Fill) --end;
+    bool cut = end - first > StrayBytesShown;
+    size_t shownEnd = cut ? first + StrayBytesShown : end;
+    std::vector<unsigned char> shown(output.bytes.begin() + first, output.bytes.begin() + shownEnd);
+    return "past its " + std::to_string(output.described) + " bytes, +" +
+           std::to_string(first - output.described) + " to +" + std::to_string(end - 1 - output.described) + ": " +
+           Hex(shown) + (cut ? "..." : "");
 }
 
 std::string Describe(const Outcome& outcome) {
@@ -100,8 +121,10 @@
     if (handle != SQL_NULL_HANDLE) outcome.records = Records(side.odbc, type, handle);
     for (auto& output : outputs) {
         outcome.outputs.emplace_back(output.bytes.begin(), output.bytes.begin() + output.described);
-        for (size_t i = output.described; i < output.bytes.size(); ++i) {
-            if (output.bytes[i] != Fill) outcome.marginsUntouched = false;
+        std::string stray = MarginWrites(output);
+        if (!stray.empty()) {
+            // Numbered as the calls index their outputs.
+            outcome.overruns += "outputs[" + std::to_string(outcome.outputs.size() - 1) + "]: " + stray + "; ";
         }
     }
     return outcome;
@@ -170,7 +193,8 @@
         Outcome actual = RunOn(bridge_, call);
         if (excuse) excuse(actual, expected);
         EXPECT_EQ(Describe(actual), Describe(expected)) << what;
-        EXPECT_TRUE(actual.marginsUntouched) << what << ": the bridge wrote past an output";
+        EXPECT_EQ(actual.overruns, "") << what << ": the bridge wrote past an output; the hosted driver in-process: "
+                                       << (expected.overruns.empty() ? "nothing" : expected.overruns);
     }
 
     // Both sides run the same statement (set-up, not compared).
@@ -219,7 +243,8 @@
                         EXPECT_TRUE(shielded.result == SQL_SUCCESS || shielded.result == SQL_SUCCESS_WITH_INFO ||
                                     shielded.result == SQL_ERROR)
                             << what;
-                        EXPECT_TRUE(shielded.marginsUntouched) << what;
+                        EXPECT_EQ(shielded.overruns, "") << what << ": the bridge wrote past an output in call "
+                                                         << repeat + 1 << " of " << OverrunRepeats;
                         if (shielded.result == SQL_ERROR) {
                             for (const auto& output : shielded.outputs) {
                                 EXPECT_EQ(output, std::vector<unsigned char>(output.size(), Fill))
